While a tree is built, each split whose right side holds more than bucketSize units puts a full copy of the node's cell, 2p doubles, on a stack until that right child is made, and the cell is then copied back. In high dimensions, or when many right children wait at once, these copies can take as much memory as the data itself, and each one costs time proportional to p. A waiting right child should take a small space that does not depend on the dimension. Every node must still be split with exactly the same cell bounds as today.

The front of cells_ holds the cell of the node in hand: p_ lower bounds followed by p_ upper bounds, filled from tree_.lowerBounds and tree_.upperBounds. Behind that front, cells_ doubles as a stack. When a split leaves more than bucketSize units on the right, the code grows cells_ by cellSize, copies the whole front there, and raises one lower bound in the copy. When the right child's turn comes, the last cellSize values are copied back to the front and cut off.

A split changes one bound per child, yet the stack stores 2 * p_ of them. With p_ equal to 100, each waiting right child holds 200 doubles, which is 1600 bytes, and 199 of those values are the same as in the cell it was copied from. The same 200 values are then copied a second time when the child is taken up, so both the time and the space go almost entirely into values that did not change.

The cost becomes serious when many right children wait together. That happens if the left side keeps the bulk of the units and the right side repeatedly gets just over bucketSize of them. With bucketSize equal to 1, a right side of two units is enough to push a cell, so n units can leave close to n / 2 cells waiting, which is about n * p_ doubles. That is as many values as there are coordinates in the data.

What the walk needs is the ability to get back the cell of the node whose right child waits. All the narrowing done since that split happens in the one cell at the front, and each step replaces a single bound. If I note each replaced bound with its position, I can undo the steps in reverse order and arrive at the earlier cell. A waiting right child then needs only the number of notes at the time of its split, plus the dimension and value of that split.

I put this in a small class, CellPath, in the unnamed namespace. It has three operations that match the moves of the walk: LeaveRight records the waiting child, EnterLeft lowers an upper bound, and EnterRight undoes the notes and raises a lower bound. Keeping the two stacks behind these operations means Run cannot push a note and forget the matching count. The class works on a pointer to the bounds, so cells_ keeps its layout at the front. The split rules probably read the bounds from there, and they need no change.

One alternative is to keep the copies and store only the bounds that differ from the parent, but that is the same bookkeeping with an extra search. Another is to recompute a cell by climbing from the node through its ancestors. That costs a pass over the whole path for each right child, which is bad for exactly the deep, lopsided trees that cause the trouble here. Undoing notes is cheaper, because each note is written once and undone at most once.

The order of the calls matters. LeaveRight has to come before EnterLeft, because the count it stores must exclude the left child's own narrowing. The present code has the same order: the copy is made before the upper bound at the front is lowered. In EnterRight the waiting entry is removed before the lower bound is raised, so that the raise is noted for the right children that still wait further up, and is not noted when there are none.

That last point gives a simple invariant: when no right child waits, there are no notes. The first entry pushed always stores a count of zero, so taking it up empties the notes. Replace skips the note when waiting_ is empty, because nothing can ever ask for the old bound. A long run down one side with nothing waiting therefore takes no extra space at all.

Take p_ equal to 2 and a top cell with lower bounds (0, 0) and upper bounds (8, 8), split at 4 in dimension 0, with both sides above bucketSize. Today the front becomes 0, 0, 4, 8 and the stack gains 4, 0, 8, 8. If the left child is then split at 2 in dimension 1, again with two large sides, the front becomes 0, 0, 4, 2 and the stack gains 0, 2, 4, 8, so cells_ holds 12 values.

With the notes, the first split stores count 0, dimension 0 and value 4, and notes that position 2 held 8. The second stores count 1, dimension 1 and value 2, and notes that position 3 held 8. Taking up the inner right child undoes one note and raises position 1, which gives 0, 2, 4, 8. Taking up the outer one undoes the remaining two notes, which gives 0, 0, 8, 8, and raises position 0, which gives 4, 0, 8, 8. Both cells match today's, and cells_ stays at 4 values.

The bounds must agree to the last bit, since results depend on them. The comparisons are the same as today: a lower bound is raised only if s is greater, and an upper bound is lowered only if it is greater than s. A split equal to the present bound changes nothing and makes no note. Undoing writes back the stored double without any arithmetic, so there is no rounding, and the rule against fused multiply-adds has nothing to act on here.

On space, both stacks hold at most one entry per level of the path in hand. With 64-bit sizes a waiting entry is 24 bytes and a note is 16, whatever p_ is. In low dimensions, a long run of right children below a single waiting one can hold more notes than one copied cell would take. That is still far less than the nodes allocated along the same path, so I accept it and do not merge repeated notes for the same bound.

A test should build trees whose splits peel a few units off one side at a time, once on the left and once on the right, with a small bucketSize and several dimensions, and compare every split_dim and split_value with those of a plain recursive build that copies its cell. Repeated splits in one dimension are worth including, because there the reverse order of undoing decides which value comes back. Splits that fall exactly on a bound of the tree should be covered too.

@@ -5,8 +5,12 @@
 #include "kdtree/tree_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,65 @@
   return bits;
 }
 
+// The cell of the node in hand, narrowed in place as the build walks through the tree. Each
+// bound that a split replaces is noted, and a right child that waits keeps only the number of
+// notes at its split and the split itself: undoing the later notes gives its parent's cell back.
+// So a waiting child takes the same small space in any dimension, not the 2p bounds of a cell.
+class CellPath {
+ public:
+  // bounds holds the p lower bounds of the top node's cell and then its p upper bounds.
+  CellPath(double* bounds, std::uint64_t p) : bounds_(bounds), p_(p) {}
+
+  // Keeps the right child of a split at s in dimension d for later. The cell is still that of
+  // the node split, so this comes before EnterLeft.
+  void LeaveRight(std::uint64_t d, double s) { waiting_.push_back({replaced_.size(), d, s}); }
+
+  // Narrows the cell to that of the left child of a split at s in dimension d.
+  void EnterLeft(std::uint64_t d, double s) {
+    if (bounds_[p_ + d] > s) {
+      Replace(p_ + d, s);
+    }
+  }
+
+  // Turns the cell into that of the right child left last, which then waits no more.
+  void EnterRight() {
+    const Waiting right = waiting_.back();
+    waiting_.pop_back();
+    // The latest note first: a bound replaced twice ends at its earliest value.
+    while (replaced_.size() > right.notes) {
+      bounds_[replaced_.back().at] = replaced_.back().bound;
+      replaced_.pop_back();
+    }
+    if (right.s > bounds_[right.d]) {
+      Replace(right.d, right.s);
+    }
+  }
+
+ private:
+  struct Waiting {
+    std::size_t notes;
+    std::uint64_t d;
+    double s;
+  };
+  struct Replaced {
+    std::uint64_t at;
+    double bound;
+  };
+
+  void Replace(std::uint64_t at, double bound) {
+    // With no child waiting, no earlier cell is needed again.
+    if (!waiting_.empty()) {
+      replaced_.push_back({at, bounds_[at]});
+    }
+    bounds_[at] = bound;
+  }
+
+  double* bounds_;
+  std::uint64_t p_;
+  std::vector<Waiting> waiting_;
+  std::vector<Replaced> replaced_;
+};
+
 }  // namespace
 
 void KDTree::SplitNode(KDNode* node, std::uint64_t* ids, std::uint64_t m, WorkMeter& meter) {
@@ -29,13 +92,13 @@
     : tree_(tree), base_(ids), p_(tree.p), n_(tree.N), meter_(meter) {}
 
 void KDTree::Builder::Run(KDNode* top, std::uint64_t m) {
-  const std::uint64_t cellSize = 2 * p_;
-  cells_.resize(cellSize);
+  cells_.resize(2 * p_);
   for (std::uint64_t k = 0; k < p_; ++k) {
     cells_[k] = tree_.lowerBounds[k];
     cells_[p_ + k] = tree_.upperBounds[k];
   }
   const std::uint64_t bucketSize = tree_.bucketSize;
+  CellPath cell(cells_.data(), p_);
   Item item{top, base_, m, 0, 0, {}};
   while (true) {
     KDNode* node = item.node;
@@ -67,12 +130,7 @@
       // side lies strictly inside it, and a split equal to the tree's bound leaves the bound in
       // place in either order.
       if (rightM > bucketSize) {
-        const std::size_t at = cells_.size();
-        cells_.resize(at + cellSize);
-        std::copy_n(cells_.begin(), cellSize, cells_.begin() + at);
-        if (s > cells_[at + d]) {
-          cells_[at + d] = s;
-        }
+        cell.LeaveRight(d, s);
       }
       if (c > bucketSize) {
         node->left = std::make_unique<KDNode>(node, false);
@@ -80,9 +138,7 @@
         item.m = c;
         ++item.depth;
         item.peels = leftLarger ? peels : 0;
-        if (cells_[p_ + d] > s) {
-          cells_[p_ + d] = s;
-        }
+        cell.EnterLeft(d, s);
         continue;
       }
       node->left = std::make_unique<KDNode>(node, true);
@@ -105,8 +161,7 @@
       parent->right = std::make_unique<KDNode>(parent, false);
       half.node = parent->right.get();
       item = std::move(half);
-      std::copy(cells_.end() - cellSize, cells_.end(), cells_.begin());
-      cells_.resize(cells_.size() - cellSize);
+      cell.EnterRight();
       break;
     }
   }
